The simulator's run summary prints one row per touch and then a closing line with the number of touches and the duration. To learn how many touches were classified or dropped, or how latency spread over the run, a reader has to count rows and compare figures by hand. A script reading the JSON has to do the same sums itself.

Please give both outputs run-wide totals: the number of touches per outcome, and the minimum, median and maximum latency over the touches that were timed. Existing rows, the closing line and existing JSON entries should keep their present content.

The summary prints a latency and an outcome for each touch, but nothing that sums up either over the run as a whole. After the last row, the code goes straight to the closing line, which gives `r.touches.size()` and the duration, followed by the verdict. The JSON has the same gap: the problems array is closed and the touches array opens directly after it. The data needed for totals is already in `r.touches`, so this is purely a matter of output.

Two figures are worth having. The first is how many touches ended in each outcome, because a run that meets its expectations can still be made up largely of dropped touches, and that is easy to miss in a long table. The second is the spread of the latency. I choose minimum, median and maximum over a mean, because one slow touch pulls a mean upwards without showing why, whereas the median and maximum side by side show both the usual case and the outlier.

Not every touch has a latency. The row code treats a negative `latency_us` as "no record was timed" and leaves the column at "-". The statistics have to follow the same rule, otherwise a negative marker would become the minimum. I therefore collect values with the same `>= 0` test, so a latency of exactly zero still counts as a measurement. I also report how many touches were timed, since a median over two touches out of twenty means something different from one over all twenty.

An even number of timed touches has no single middle value. I take the mean of the two values around the middle, which is the usual definition, and so the statistics are held as `double` rather than as integer microseconds. With one timed touch, minimum, median and maximum are all that value. With none, `latency_stats` returns early with `timed` at zero, before anything indexes the empty vector.

As an example, take three touches: two classified with latencies of 2500 and 3100 microseconds, and one dropped with a latency of -1. The present summary shows "2.50 ms", "3.10 ms" and "-" in the latency column and then only the closing line. With the change, the text between the table and that line reads "Outcomes: 2 classified, 1 dropped" and "Latency: min 2.50 ms, median 2.80 ms, max 3.10 ms (2 of 3 timed)". The rows themselves read as before.

The totals could be computed separately inside `format_summary` and `format_json`, but then the two outputs could drift apart, for instance over how the median of an even count is defined. I prefer small helpers that both functions call: `latency_stats` for the spread and `count_outcome` for the tally. The list `kOutcomes` fixes one order for both outputs. Counting walks the touches once per outcome, which is five short passes and not worth a map. The words come from `outcome_word`, which the JSON already uses for each touch, so the totals and the individual entries carry the same labels.

The row code formats its latency with a local buffer and "%.2f ms". The totals line needs that format three more times, so I move it into `latency_text` and let the row call it as well. The division by 1000.0 and the format string are the same, so a row with 2500 microseconds still shows "2.50 ms". The totals line is built with `std::string` instead of the shared buffer `b`, so its length does not depend on that buffer's size.

In the text, I place the totals before the closing line, so the verdict and any list of problems stay at the end, where a reader looks first. Outcomes that did not occur are left out, because a row of zeros is noise to a person. A run without touches prints neither totals line, since an empty "Outcomes:" label would say nothing, and its closing line follows the table header as it does today.

A script has different needs, so the JSON lists every outcome, including those with a count of zero, and a lookup never has to handle a missing key. The latency entry is an object with `timed`, `min_ms`, `median_ms` and `max_ms`, or `null` when no touch was timed, which matches how a touch without a latency is probably written already. Both entries sit at the top level between the problems and the touches. Code that looks entries up by key is unaffected; code that compares the whole text byte for byte would notice, and I still have to check whether any test does that.

A test should pin down the three-touch example in both outputs, including the 2.80 ms median and the zero counts in the JSON. It should also cover an odd number of timed touches given in unsorted order, a run where touches exist but none is timed, so that the text has no latency line and the JSON has `null`, and a run with no touches at all. Parsing the JSON in each case guards against a misplaced comma around the new entries.

@@ -1,6 +1,10 @@
 // The run as text (a logcat-style timeline with getevent-style records,
-// then a summary table) and as JSON.
+// then a summary table with run-wide totals) and as JSON.
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame_tools.h"
 #include "runner.h"
@@ -77,6 +81,47 @@
     return "?";
 }
 
+// Every outcome, in the order both outputs list the totals.
+const TouchReport::Outcome kOutcomes[] = {TouchReport::Classified, TouchReport::Dropped, TouchReport::Lost,
+                                          TouchReport::NoAnswer, TouchReport::OnDemand};
+
+size_t count_outcome(const RunReport& r, TouchReport::Outcome o) {
+    size_t n = 0;
+    for (const auto& t : r.touches) {
+        if (t.outcome == o) ++n;
+    }
+    return n;
+}
+
+// The spread of the latency over the touches that were timed; all zero when none was.
+struct LatencyStats {
+    size_t timed = 0;
+    double min_us = 0, median_us = 0, max_us = 0;
+};
+
+LatencyStats latency_stats(const RunReport& r) {
+    std::vector<double> us;
+    for (const auto& t : r.touches) {
+        if (t.latency_us >= 0) us.push_back(static_cast<double>(t.latency_us));
+    }
+    LatencyStats s;
+    if (us.empty()) return s;
+    std::sort(us.begin(), us.end());
+    // An even count has no middle value, so its median is the mean of the two around the middle.
+    size_t mid = us.size() / 2;
+    s.timed = us.size();
+    s.min_us = us.front();
+    s.median_us = us.size() % 2 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    s.max_us = us.back();
+    return s;
+}
+
+std::string latency_text(double us) {
+    char b[32];
+    (void)snprintf(b, sizeof b, "%.2f ms", us / 1000.0);
+    return b;
+}
+
 std::string check_text(const TouchReport& t) {
     // The records check comes before the expectation, so a touch failing both shows only "FAIL:
     // records".
@@ -148,15 +193,25 @@
         std::string delay = t.outcome == TouchReport::OnDemand ? "-" : std::to_string(t.delay_ms) + " ms";
         std::string latency = "-";
         // A negative latency means no record was timed and shows "-"; 2500 us prints as "2.50 ms".
-        if (t.latency_us >= 0) {
-            char l[32];
-            (void)snprintf(l, sizeof l, "%.2f ms", static_cast<double>(t.latency_us) / 1000.0);
-            latency = l;
-        }
+        if (t.latency_us >= 0) latency = latency_text(static_cast<double>(t.latency_us));
         (void)snprintf(b, sizeof b, "%-4d %-5d %-13s %-7s %-20s %-42s %-10s %s\n", ++n, t.line, t.source.c_str(),
                        delay.c_str(), outcome_text(t).c_str(), t.events.c_str(), latency.c_str(),
                        check_text(t).c_str());
         out += b;
+    }
+    if (!r.touches.empty()) {
+        // Outcomes that did not occur are left out here; the JSON lists them with a count of 0.
+        std::string counts;
+        for (TouchReport::Outcome o : kOutcomes) {
+            size_t count = count_outcome(r, o);
+            if (count > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + outcome_word(o);
+        }
+        out += "\nOutcomes: " + counts + "\n";
+        LatencyStats lat = latency_stats(r);
+        if (lat.timed > 0)
+            out += "Latency: min " + latency_text(lat.min_us) + ", median " + latency_text(lat.median_us) + ", max " +
+                   latency_text(lat.max_us) + " (" + std::to_string(lat.timed) + " of " +
+                   std::to_string(r.touches.size()) + " timed)\n";
     }
     (void)snprintf(b, sizeof b, "\n%zu touches and swipes in %.2f s: ", r.touches.size(),
                    static_cast<double>(r.duration_us) / 1e6);
@@ -178,7 +233,20 @@
                     ",\n  \"problems\": [";
     // A comma goes before every element after the first, so an empty list stays "[]".
     for (size_t i = 0; i < r.problems.size(); ++i) o += (i ? ", " : "") + json_string(r.problems[i]);
-    o += "],\n  \"touches\": [";
+    o += "],\n  \"outcomes\": {";
+    for (TouchReport::Outcome kind : kOutcomes)
+        o += std::string(kind == kOutcomes[0] ? "" : ", ") + "\"" + outcome_word(kind) +
+             "\": " + std::to_string(count_outcome(r, kind));
+    o += "},\n  \"latency\": ";
+    LatencyStats lat = latency_stats(r);
+    if (lat.timed > 0) {
+        o += "{\"timed\": " + std::to_string(lat.timed) + ", \"min_ms\": " + json_number(lat.min_us / 1000.0) +
+             ", \"median_ms\": " + json_number(lat.median_us / 1000.0) +
+             ", \"max_ms\": " + json_number(lat.max_us / 1000.0) + "}";
+    } else {
+        o += "null";
+    }
+    o += ",\n  \"touches\": [";
     for (size_t i = 0; i < r.touches.size(); ++i) {
         const auto& t = r.touches[i];
         o += std::string(i ? "," : "") + "\n    {\"line\": " + std::to_string(t.line) +
